The damaged-release test in the VerifyRelease tests cannot catch the fault it exists for. Its before-and-after comparison of the saved measurements passes when there is no measurements file at all, and also when a failed pass saves, because that pass has nothing new to save. The neighbouring checks are loose too: any nonzero hash count is accepted, the saved digests are not looked at, the entry kept by full verification may be left over from the earlier pass, and refusals are tried only on a folder without measurements. Make these checks fail when saving goes wrong.

The weakest check is in the damaged-release test. It reads the measurements file into `before`, swaps "viejo" for "VIEJO", verifies again and expects the same bytes. The claim is that a refused release leaves the saved measurements alone, but the setup gives a faulty implementation almost no chance to break that claim.

The first hole is the read itself. `TempDir::get` streams the file without checking that it opened, so a missing file comes back as an empty string. If the first pass saved nothing and the second pass saved nothing, the present comparison is "" against "" and succeeds. A test about preserving a file should at least know that the file is there.

The second hole matters more. `saveMeasurements` writes only when the cache is dirty, and the cache becomes dirty only when an entry changes. In the present setup `data/old.dat` is the only replaced file. `Vuro.exe` and `quorin/config.ini` still have the fingerprints that the first pass recorded, so they are cache hits and change nothing. When the walk reaches the damaged file there is probably nothing to write, so a `slotVerify` that saved after every result, good or bad, would still leave the bytes identical.

To close it, the failing walk has to be carrying a fresh measurement when it stops. I replace `Vuro.exe` with a new file holding the same text, "lanzador 40". Its digest still matches the catalog, but its fingerprint does not match the cache, so it is hashed again and its new measurement goes into the cache in memory. Then `data/old.dat` fails. An implementation that saves at this point writes a different document, and the comparison with `before` catches it.

With the correct behaviour the numbers are fixed. `CacheHits` is set to 0 before the failing pass, and `quorin/config.ini` is the only file the cache can confirm, so `CacheHits` ends at 1. `VerifiedFiles` restarts with every pass and counts the two files accepted before the failure, so it ends at 2. I assert both, because they prove that the walk really took the route the test depends on. The walk reports its results in catalog order whatever the number of workers, so these counts do not depend on scheduling.

I also want evidence that the byte comparison can tell the two states apart. After the refusal I put "viejo" back in `data/old.dat` and verify once more. That pass succeeds, all three entries are saved, and the file must now differ from `before`, since `Vuro.exe` has a new fingerprint. Without this step, a document that ignored fingerprints would make the earlier equality meaningless.

For the missing file I add a small member, `savedBytes`, beside `saved()` in `Installed`. It expects the measurements file to exist and then returns its bytes. Changing `TempDir::get` would be the other option, but that helper is shared and other tests may rely on its empty result. Using `saved()` for the comparison would not work either: `loadMeasurements` turns a missing or unreadable document into an empty cache, which hides the very difference I need to see.

The first-pass test has a looser version of the same trouble. It accepts any `HashBytes` above 0 and only counts the saved entries. The three texts are 11, 8 and 5 bytes long, so hashing each file once gives exactly 24. Today a pass that hashed only `Vuro.exe` and reported 11 would satisfy the hash check; now it does not. I also look up each path under its "./" key, compare the recorded digest with that of the text, and require that the entry is not marked trusted, since a hashed file is not one accepted on trust.

The full-verification test checks that one entry survives and that it belongs to `Vuro.exe`. That shows the failing files were dropped, but the surviving entry could simply be the one from the earlier ordinary pass. I leave that part as it is, because an unchanged `Vuro.exe` is what gives the zero in `CacheHits` its meaning: the cache could confirm the file and is ignored. Replacing the executable earlier would weaken that check.

Instead I add a further step at the end of that test. `Vuro.exe` becomes a new file with the same text and the folder is verified again, still with full verification on and the other two files still wrong. The pass must be refused, accept one file, and save one entry whose fingerprint differs from the previous one. Only a failing pass that really writes its fresh measurement can produce that. The earlier lookup becomes an `ASSERT_NE`, since its result is now dereferenced.

The refusal cases run only on a folder that has never been measured. There, a walk that should not have happened shows up as hashed bytes. On a folder with measurements the same mistake would show up as cache hits, with no byte hashed, and nothing looks for that. So each case also runs in a second folder that has passed once, and there I expect `CacheHits` to stay at 0, `HashBytes` to stay where the first pass left it, and the saved bytes to be unchanged. A separate folder is needed because some cases alter the installer, for instance by clearing `slot`, and because the existing checks need a folder without a measurements file.

None of this asks the engine for new behaviour. The headers already state that measurements are saved after a passing run or under full verification, and that hashed files are remembered by fingerprint. The one thing I rely on is that replacing a file with equal text changes its fingerprint; the damaged file has the same length as the good one and is already expected to be noticed, so that assumption is in use today.

@@ -49,6 +49,13 @@
     }
     // Reads the measurements file back from disk, so tests see what verification saved.
     measurementCache saved() { return loadMeasurements(in, store::kMeasurements, "."); }
+    // The measurements file's exact bytes. The file must exist: reading a missing one gives "",
+    // which would compare equal to another missing one.
+    std::string savedBytes() {
+        const std::string name(store::kMeasurements);
+        EXPECT_TRUE(fs::exists(dir.path() / name)) << "no measurements file";
+        return dir.get(name);
+    }
 };
 
 const std::vector<std::pair<std::string, std::string>> kV40 = {
@@ -66,8 +73,17 @@
     ASSERT_FALSE(g.verify(a));
     EXPECT_EQ(g.phases, std::vector<std::string>{"verificacion"});
     EXPECT_EQ(g.in.Counters.VerifiedFiles, 3);
-    EXPECT_GT(g.in.Counters.HashBytes, 0);
-    EXPECT_EQ(g.saved().entries.size(), 3u);
+    // 11 + 8 + 5 bytes: every file is hashed once.
+    EXPECT_EQ(g.in.Counters.HashBytes, 24);
+    measurementCache saved = g.saved();
+    EXPECT_EQ(saved.entries.size(), 3u);
+    for (const auto& [path, text] : kV40) {
+        const measurement* m = saved.find("./" + path);
+        ASSERT_NE(m, nullptr) << path;
+        EXPECT_EQ(m->sha256, sha256Hex(text)) << path;
+        // Hashed, not accepted on trust.
+        EXPECT_FALSE(m->trusted) << path;
+    }
 
     // The counters are reset so the second pass is measured alone: no bytes hashed and three cache
     // hits.
@@ -84,13 +100,27 @@
     Anchor a = g.activate(g.release(40, kV40), kV40);
     ASSERT_FALSE(g.verify(a));
     // The measurement file's exact bytes, compared after the failed pass.
-    const std::string before = g.dir.get(std::string(store::kMeasurements));
+    const std::string before = g.savedBytes();
+    // A new file with the same text passes only by being hashed again, so the walk already holds a
+    // new measurement when it reaches the damaged file.
+    replaceFile(g, "Vuro.exe", "lanzador 40");
+    g.in.Counters.CacheHits = 0;
     // Same length as "viejo", so only the digest differs.
     replaceFile(g, "data/old.dat", "VIEJO");
     base::Error err = g.verify(a);
     EXPECT_EQ(err.text(), "inventario activo data/old.dat: actualizacion rechazada");
     EXPECT_TRUE(err.is(errUpdateRejected));
-    EXPECT_EQ(g.dir.get(std::string(store::kMeasurements)), before);
+    // Vuro.exe was hashed and quorin/config.ini came from the cache; the new measurement of
+    // Vuro.exe is not saved.
+    EXPECT_EQ(g.in.Counters.VerifiedFiles, 2);
+    EXPECT_EQ(g.in.Counters.CacheHits, 1);
+    EXPECT_EQ(g.savedBytes(), before);
+
+    // With the right text back the folder passes, and only now does the saved file change.
+    replaceFile(g, "data/old.dat", "viejo");
+    ASSERT_FALSE(g.verify(a));
+    EXPECT_EQ(g.saved().entries.size(), 3u);
+    EXPECT_NE(g.savedBytes(), before);
 }
 
 TEST(VerifyRelease, FullVerificationSavesWhatPassedEvenWhenItFails) {
@@ -111,7 +141,17 @@
     EXPECT_EQ(g.in.Counters.CacheHits, 0);
     measurementCache saved = g.saved();
     EXPECT_EQ(saved.entries.size(), 1u);
-    EXPECT_NE(saved.find("./Vuro.exe"), nullptr);
+    ASSERT_NE(saved.find("./Vuro.exe"), nullptr);
+
+    // A new file with the same text has another fingerprint. The pass still fails on the other two
+    // files, and the entry it saves is the new one, not a leftover of the pass before.
+    replaceFile(g, "Vuro.exe", "lanzador 40");
+    EXPECT_TRUE(g.verify(a).is(errUpdateRejected));
+    EXPECT_EQ(g.in.Counters.VerifiedFiles, 1);
+    measurementCache again = g.saved();
+    EXPECT_EQ(again.entries.size(), 1u);
+    ASSERT_NE(again.find("./Vuro.exe"), nullptr);
+    EXPECT_NE(again.find("./Vuro.exe")->fingerprint, saved.find("./Vuro.exe")->fingerprint);
 }
 
 TEST(VerifyRelease, SlotVerifyReturnsTheCatalogBesideTheResult) {
@@ -170,6 +210,18 @@
         EXPECT_TRUE(err) << c.name;
         EXPECT_FALSE(fs::exists(g.dir.path() / std::string(store::kMeasurements))) << c.name;
         EXPECT_EQ(g.in.Counters.HashBytes, 0) << c.name;
+
+        // On a folder that has passed once, a walk would show as cache hits instead of hashed
+        // bytes. The refusal causes neither and leaves the saved measurements as they were.
+        Installed measured;
+        Anchor b = measured.activate(measured.release(40, kV40), kV40);
+        ASSERT_FALSE(measured.verify(b)) << c.name;
+        const std::string before = measured.savedBytes();
+        const auto hashed = measured.in.Counters.HashBytes;
+        EXPECT_TRUE(c.run(measured, b)) << c.name;
+        EXPECT_EQ(measured.in.Counters.CacheHits, 0) << c.name;
+        EXPECT_EQ(measured.in.Counters.HashBytes, hashed) << c.name;
+        EXPECT_EQ(measured.savedBytes(), before) << c.name;
     }
 }
 
